Showing a colour dialog, pressing Default, pressing OK and preparing a new log window all walk every row and button, and do more work per button than they need. Rows and their enabled state are looked up again for each button. Every showing also asks the log for voltage tolerance and modulation, even in dialogs that have no tolerance layout.

Please make these walks cheaper, and ask about the tolerance layout only where a dialog has one. Colours, enabled rows, visible rows and what OK writes must stay exactly as they are.

The model keeps its colours in `colors_`, one inner vector per row, parallel to the rows and buttons of the spec. Four functions walk both structures together: `loadFromTable()`, `show()`, `resetToDefaults()` and `commit()`. They run when a dialog is shown, reset or confirmed, and `loadFromTable()` probably also runs for each dialog whenever a new log window is prepared. None of these is a tight numeric loop, but they are the paths this class exists for, and they repeat work that can be seen in the code.

The first kind of repetition is indexing. In `loadFromTable()` the inner loop writes to `colors_[r][b]` and reads `spec_.rows[r].buttons[b]`, and its condition evaluates `spec_.rows[r].buttons.size()` again. Each step therefore goes through the outer vectors to find a row that cannot change during the inner loop. `commit()` does the same, and looks up the spec's button through both levels once more after the marker test.

`resetToDefaults()` is where this matters most to the compiler. It calls `DefaultColor()` for every button, and that function is probably defined in another source file. The compiler then has to assume that the call may touch the model or the spec, so it cannot keep the row pointers across the call on its own. If I bind the row's buttons and colours to local references before the inner loop, the outer lookups are done once per row whatever the compiler can prove.

`show()` has a repetition of its own. It stores the result of `present()` in `enabled_[r]` and then reads it back for every button to choose between the panel entry and `kUnsetColor`. `enabled_` is a `std::vector<bool>`, so each read extracts a bit. The answer is the same for the whole row, so the choice belongs outside the button loop. I keep it in a local `bool`, fill an absent row with the marker through `std::fill`, and let the loop for a present row do nothing but copy panel entries.

The most useful saving is in the last statement of `show()`. `toleranceLayout()` puts one or two questions to the presence object, and these are virtual calls whose cost this class does not control. The result goes into `tolerance_`, which `visibleRows()` reads only after it has found that `spec_.toleranceRows` is not empty. For a spec without tolerance rows the answer is thrown away. Testing `spec_.toleranceRows.empty()` first skips those questions where nobody uses the answer.

Take a spec with ten rows, one presence test per row, three buttons per row and no tolerance rows. Today `show()` asks ten questions for the rows, and then one more if voltage tolerance is absent or two more if it is present. It also reads `enabled_[r]` thirty times in the button loop and finds the inner colour vector thirty times. With the new code it asks ten questions, never reads `enabled_` back, and finds each inner vector once, ten times in all. The colours and enabled states come out identical.

The handling of the marker has to survive this exactly. Suppose a present row has a button whose panel entry holds -16777205, which is `kUnsetColor` (0xFF00000B) as a signed 32-bit value. Today the cast to `Bgr` gives 0xFF00000B, and `commit()` skips that button. The new loop performs the same cast on the same entry, so the button still holds the marker and is still skipped. In an absent row every button gets the marker from `std::fill`, whatever the panel holds, just as the conditional does today.

In `commit()` I deliberately do not skip rows by their enabled state, although that would look like a cheap shortcut. Where a dialog resets every row, Default gives a disabled row real colours, and those have to be stored. A caller can also set a colour on any button. The test against `kUnsetColor` stays where it is, per button, and so does the order of writes: rows in order, buttons in order, slots before panel entries. If two buttons share a slot, the later one still wins.

Walking two vectors with one index relies on their lengths matching. That already holds today: the constructor creates one colour row per spec row and sizes it from `row.buttons.size()`. I write this down at that point, because the local references make the code lean on it more visibly. I also reserve the outer vector there, so that adding the rows does not reallocate it and move the rows already built as it grows.

I considered flattening the grid into one contiguous array with row offsets, which would remove the inner vectors altogether. That means changing the members in the class declaration, and it reaches further than these loops justify. Precomputing a list of slot and entry pairs for `commit()` has the same drawback and would also duplicate the spec. Local references and one earlier test gain most of what there is to gain, with the storage left alone.

One consequence is worth stating. For a spec without tolerance rows, `tolerance_` now stays false even over a log that holds both quantities. `visibleRows()` never looks at it in that case, so its result does not change, but a future reader of the member could be misled. I extend the comment there to say that the value is meaningful only when the spec has tolerance rows. A presence object that counted its calls would notice fewer of them; the answers it gives are used as before.

The existing expectations on colours, visible rows and committed values should hold without change. A new test could show a dialog without tolerance rows over a presence object that records its questions, and check that they are only the rows' own tests. A companion case for the dialog with tolerance rows should show it first over a log with both counters and then over one that lacks either, and expect `visibleRows()` to switch back. I would not test timings, since the gain per call is small and would make an unreliable check.

@@ -26,6 +26,9 @@
 ColorDialogModel::ColorDialogModel(const ColorDialogSpec& spec)
     : spec_(spec), enabled_(spec.rows.size(), true)
 {
+    // Each row of colours is sized from its buttons here and keeps that length, so the walks below
+    // can step through a row's buttons and colours with one index.
+    colors_.reserve(spec.rows.size());
     for (const ColorRowSpec& row : spec.rows)
         colors_.emplace_back(row.buttons.size(), kUnsetColor);
 }
@@ -42,9 +45,12 @@
 
 void ColorDialogModel::loadFromTable(ConstColorTableSpan table)
 {
-    for (std::size_t r = 0; r < spec_.rows.size(); ++r)
-        for (std::size_t b = 0; b < spec_.rows[r].buttons.size(); ++b)
-            colors_[r][b] = table[std::size_t(spec_.rows[r].buttons[b].shownSlot)];
+    for (std::size_t r = 0; r < spec_.rows.size(); ++r) {
+        const std::vector<ColorButtonSpec>& buttons = spec_.rows[r].buttons;
+        std::vector<Bgr>& colors = colors_[r];
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            colors[b] = table[std::size_t(buttons[b].shownSlot)];
+    }
 }
 
 void ColorDialogModel::show(
@@ -52,14 +58,22 @@
 {
     for (std::size_t r = 0; r < spec_.rows.size(); ++r) {
         const ColorRowSpec& row = spec_.rows[r];
-        enabled_[r] = present(row, presence);
+        std::vector<Bgr>& colors = colors_[r];
+        const bool enabled = present(row, presence);
+        enabled_[r] = enabled;
+        // An absent row takes nothing from the panel; all its buttons get the marker.
+        if (!enabled) {
+            std::fill(colors.begin(), colors.end(), kUnsetColor);
+            continue;
+        }
         // Panel entries are signed; the cast back to Bgr restores the same 32 bits, so a marker
         // stored there is still recognised.
         for (std::size_t b = 0; b < row.buttons.size(); ++b)
-            colors_[r][b] =
-                enabled_[r] ? Bgr(panel[std::size_t(row.buttons[b].shownEntry)]) : kUnsetColor;
+            colors[b] = Bgr(panel[std::size_t(row.buttons[b].shownEntry)]);
     }
-    tolerance_ = toleranceLayout(presence);
+    // Only a spec with tolerance rows has a use for the layout; the others are spared its
+    // presence queries.
+    tolerance_ = !spec_.toleranceRows.empty() && toleranceLayout(presence);
 }
 
 void ColorDialogModel::resetToDefaults()
@@ -69,19 +83,25 @@
         // so a later commit() stores those too.
         if (!enabled_[r] && !spec_.defaultResetsEveryRow)
             continue;
-        for (std::size_t b = 0; b < spec_.rows[r].buttons.size(); ++b)
-            colors_[r][b] = DefaultColor(spec_.rows[r].buttons[b].shownSlot);
+        // Bound once per row: the compiler cannot keep the lookups across the call below.
+        const std::vector<ColorButtonSpec>& buttons = spec_.rows[r].buttons;
+        std::vector<Bgr>& colors = colors_[r];
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            colors[b] = DefaultColor(buttons[b].shownSlot);
     }
 }
 
 void ColorDialogModel::commit(ColorTableSpan table, std::optional<PanelEntrySpan> panel) const
 {
-    for (std::size_t r = 0; r < spec_.rows.size(); ++r)
-        for (std::size_t b = 0; b < spec_.rows[r].buttons.size(); ++b) {
-            const Bgr c = colors_[r][b];
+    for (std::size_t r = 0; r < spec_.rows.size(); ++r) {
+        const std::vector<ColorButtonSpec>& buttons = spec_.rows[r].buttons;
+        const std::vector<Bgr>& colors = colors_[r];
+        // The marker is tested per button, not per row: a disabled row may hold real colours.
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const Bgr c = colors[b];
             if (c == kUnsetColor)
                 continue;
-            const ColorButtonSpec& button = spec_.rows[r].buttons[b];
+            const ColorButtonSpec& button = buttons[b];
             // One button may feed several slots: an Energy button listing 84, 85 and 86 gives all
             // three its colour.
             for (int slot : button.slots)
@@ -90,6 +110,7 @@
                 for (int entry : button.entries)
                     (*panel)[std::size_t(entry)] = std::int32_t(c);
         }
+    }
 }
 
 void ColorDialogModel::applyToNewWindow(ColorTableSpan table, std::optional<PanelEntrySpan> panel)
@@ -110,7 +131,8 @@
 std::vector<int> ColorDialogModel::visibleRows() const
 {
     // Until show() has run, tolerance_ is false and the unbalance rows are given. Rows out of view
-    // keep their colours and are still committed.
+    // keep their colours and are still committed. show() works tolerance_ out only for a spec with
+    // tolerance rows; for any other it stays false and says nothing about the log.
     if (!spec_.toleranceRows.empty())
         return tolerance_ ? spec_.toleranceRows : spec_.unbalanceRows;
     std::vector<int> rows(spec_.rows.size());
